Extended records can hold 64-bit integers and object ids, but the typed value functions refuse both. Reading an item of such a group code returns false even when the item is there and the buffer is large enough, and a write is refused as well. A program that keeps a large counter or a reference to another object in a record has to handle the chain itself.

Let 64-bit integer codes and ownership and pointer id codes be read and written like the kinds already supported. An id is passed as its two 64-bit words. Results for the kinds supported today must stay as they are.

The kind that oddbGroupCodeToType returns for a group code decides everything here. Five kinds are carried today: kDwgReal, kDwgInt32, kDwgInt16, kDwgText and kDwg3Real. They are named in three separate switches: makeItem, which fills a new node, isTypedValueCode, which says whether a code is supported at all, and readItemValue, which copies a value out. Any other kind reaches a default branch, and the value is refused.

Two of the refused groups have an obvious place in the result buffer. The value union ads_u_val has rlong64 for a 64-bit integer and rlname for the two words of an object id. The SDK documents codes 160 to 169 as 64-bit, and it documents object-id codes as taking two copied words. Nothing in the node type prevents these values from being carried; the switches simply have no case for them.

The need is practical. An extended record is a natural place for a counter that exceeds 32 bits or for a reference to another object. The code in the program that stores values calls isTypedValueCode before it goes on to writeItemValue, so the answer to that one question already closes the write path for both groups. Once the answer changes, that caller should need no work of its own.

The smallest approach would be to add the new cases to each of the three switches. That means one label for kDwgInt64 and four for the id kinds, since hard and soft ownership and hard and soft pointers are separate enumerators, and all of it three times over. The three lists have to agree: if isTypedValueCode accepted a kind that makeItem did not know, a write would fail for a reason that the caller could not tell from a memory shortage.

I prefer to list the kinds of fixed size once, in a helper storedBytes that maps a kind to its number of bytes and returns 0 for text and for anything not carried. A fixed-size value is then a plain memcpy of that many bytes. isTypedValueCode becomes the question whether the kind is text or has a nonzero size. Text stays a separate case, because its length varies and its string has to be allocated with odutNewString.

One memcpy is enough for all these kinds because ads_u_val is a union: rreal, rlong, rint, rlong64, rpoint and rlname all start at the address of the union itself. Copying 8 bytes to &node->resval therefore fills rlong64 exactly as copying to &v.rlong64 would. For the old kinds, the address and the byte count are the same as in the present cases, so the stored value does not change. The union is trivially copyable, so copying bytes into and out of it is legitimate.

The 16-bit integer needs care. A write reads a short from the caller, but a read widens v.rint to 32 bits and requires 4 bytes of room. If readItemValue used storedBytes for this kind too, it would copy only 2 bytes and leave the upper half of the caller's integer untouched. The kDwgInt16 case therefore stays in the read switch, and its comment should say why the common size does not apply there.

Take code 160 with an item holding 5000000000, and a caller with an 8-byte buffer. Today the kind is kDwgInt64, readItemValue reaches its default branch and returns false, and the buffer is untouched. With the helper, storedBytes returns 8, copyOut sees that 8 is not greater than 8, and the buffer holds 5000000000. If the caller passes only 4 bytes, the result is still false and nothing is copied. That is right, because half of this number would be a wrong value and not a shorter one.

Take code 330, which should map to a soft pointer id, with the two words 4096 and 0. Today isTypedValueCode returns false for it, so the value cannot be stored through this interface. With the change it returns true, makeItem copies 16 bytes into rlname, and a later read into a 16-byte buffer returns 4096 and 0. An 8-byte buffer is refused, so a caller that assumes an id is a single word gets a clear false and never receives half an id.

An id is handled purely as data. Copying the two words neither opens the object nor checks that it exists, and an id of two zero words is accepted like any other. Validation at this level would require the database, which these functions do not have. Whether a record accepts a particular ownership id is probably decided when the chain is handed to the SDK, and that deserves a check with a real record. As for cleanup, the documentation of odutRelRb lists only strings and byte buffers as owned by a node, so an id or a 64-bit integer adds nothing to release.

The failure path in makeItem has to keep its present form. If odutNewString fails, the new node is released and null is returned. If the kind has no stored size, the same release follows. Both situations can share the end of the function, just as the present switch lets them leave through break. The order also stays: the node is created first and released if it cannot be filled.

I leave the remaining kinds refused on purpose. A binary chunk has its own length, and an untyped buffer gives the reader no way to learn how many bytes were valid. Handle text is a string, but it has a format of its own that a writer would probably have to respect. 8-bit integers would raise the question of whether they widen as 16-bit ones do. None of these is as straightforward as copying a fixed number of bytes, so storedBytes returns 0 for them.

The comment at the top of the file should name the carried kinds, since the set is now larger and the refusal of the others is deliberate. The description beside the declarations lists the kinds as well, and it will need the two new groups when that header is next touched. The signatures do not change, so callers compile as before. The visible difference is that codes of these five kinds now succeed where they used to return false, and any check that expects a refusal for one of them would have to be reviewed.

Tests should write and read back a 64-bit value outside the 32-bit range, including a negative one, and an id whose two words are different and both nonzero, so that losing the second word would show. One code for each of the four id kinds is worth covering. Buffers one byte too small, 7 for the integer and 15 for the id, should return false and keep their contents. A 16-bit value of -2 read into a 32-bit integer should still give -2, and a chunk code such as 310 should still be refused.

@@ -3,6 +3,9 @@
  * code deciding how many bytes move and in what form. Both directions work on the first node that
  * carries the code. Reading copies into the caller's buffer after a size check; writing builds a
  * complete new node first and then links it in, so the chain is never left half changed.
+ *
+ * Carried are doubles, points, 16-, 32- and 64-bit integers, text and object ids (two 64-bit
+ * words). Other kinds, such as binary chunks and handle text, are refused in both directions.
  */
 #include "dbservices/xrecord_values.h"
 
@@ -32,35 +35,47 @@
     return true;
 }
 
-// A new node of the code holding value; null for a kind outside the table or no memory.
+// The bytes that a kind of fixed size takes in the value union, and in the buffer of a caller that
+// writes it. 0 for text, whose length varies, and for the kinds that are not carried.
+std::size_t storedBytes(OdDb::DwgDataType kind) {
+    switch (kind) {
+        case OdDb::kDwgReal:
+            return sizeof(double);
+        case OdDb::kDwgInt32:
+            return sizeof(std::int32_t);
+        case OdDb::kDwgInt16:
+            return sizeof(short);
+        case OdDb::kDwgInt64:
+            return sizeof(std::int64_t);
+        case OdDb::kDwg3Real:
+            return 3 * sizeof(double);
+        case OdDb::kDwgHardOwnershipId:
+        case OdDb::kDwgSoftOwnershipId:
+        case OdDb::kDwgHardPointerId:
+        case OdDb::kDwgSoftPointerId:
+            // Only the two words of the id are copied; the object itself is not looked at.
+            return sizeof(ads_name);
+        default:
+            return 0;
+    }
+}
+
+// A new node of the code holding value; null for a kind that is not carried or no memory.
 resbuf* makeItem(int groupCode, const void* value) {
     resbuf* node = odutNewRb(groupCode);
     if (!node) {
         return nullptr;
     }
-    ads_u_val& v = node->resval;
-    switch (oddbGroupCodeToType(groupCode)) {
-        case OdDb::kDwgReal:
-            std::memcpy(&v.rreal, value, sizeof(double));
+    const OdDb::DwgDataType kind = oddbGroupCodeToType(groupCode);
+    if (kind == OdDb::kDwgText) {
+        if (odutNewString(static_cast<const wchar_t*>(value), node->resval.rstring) == RTNORM) {
             return node;
-        case OdDb::kDwgInt32:
-            std::memcpy(&v.rlong, value, sizeof(std::int32_t));
-            return node;
-        case OdDb::kDwgInt16:
-            std::memcpy(&v.rint, value, sizeof(short));
-            return node;
-        case OdDb::kDwgText:
-            if (odutNewString(static_cast<const wchar_t*>(value), v.rstring) == RTNORM) {
-                return node;
-            }
-            // The string could not be allocated: leave the switch so that the node is released
-            // below.
-            break;
-        case OdDb::kDwg3Real:
-            std::memcpy(v.rpoint, value, 3 * sizeof(double));
-            return node;
-        default:
-            break;
+        }
+        // The string could not be allocated: the node is released below.
+    } else if (const std::size_t bytes = storedBytes(kind)) {
+        // All members of the union start at its own address, so one copy serves each kind.
+        std::memcpy(&node->resval, value, bytes);
+        return node;
     }
     odutRelRb(node);
     return nullptr;
@@ -69,16 +84,8 @@
 }  // namespace
 
 bool isTypedValueCode(int groupCode) {
-    switch (oddbGroupCodeToType(groupCode)) {
-        case OdDb::kDwgReal:
-        case OdDb::kDwgInt32:
-        case OdDb::kDwgInt16:
-        case OdDb::kDwgText:
-        case OdDb::kDwg3Real:
-            return true;
-        default:
-            return false;
-    }
+    const OdDb::DwgDataType kind = oddbGroupCodeToType(groupCode);
+    return kind == OdDb::kDwgText || storedBytes(kind) != 0;
 }
 
 bool readItemValue(const resbuf* chain, int groupCode, void* value, std::size_t valueBytes) {
@@ -87,14 +94,11 @@
         return false;
     }
     const ads_u_val& v = item->resval;
-    switch (oddbGroupCodeToType(groupCode)) {
-        case OdDb::kDwgReal:
-            return copyOut(value, valueBytes, &v.rreal, sizeof(double));
-        case OdDb::kDwgInt32:
-            return copyOut(value, valueBytes, &v.rlong, sizeof(std::int32_t));
+    const OdDb::DwgDataType kind = oddbGroupCodeToType(groupCode);
+    switch (kind) {
         case OdDb::kDwgInt16: {
             // The caller needs room for 4 bytes here, although makeItem reads only a short for the
-            // same kind.
+            // same kind, so the size from storedBytes does not apply.
             const std::int32_t widened = v.rint;
             return copyOut(value, valueBytes, &widened, sizeof(widened));
         }
@@ -104,10 +108,11 @@
             const wchar_t* text = v.rstring ? v.rstring : L"";
             return copyOut(value, valueBytes, text, (std::wcslen(text) + 1) * sizeof(wchar_t));
         }
-        case OdDb::kDwg3Real:
-            return copyOut(value, valueBytes, v.rpoint, 3 * sizeof(double));
-        default:
-            return false;
+        default: {
+            // The other carried kinds go out just as the union holds them.
+            const std::size_t bytes = storedBytes(kind);
+            return bytes != 0 && copyOut(value, valueBytes, &v, bytes);
+        }
     }
 }
 
